A trace record that has no "type" key is rightly rejected by the trace schema, but it is also checked against the shape of every record type at once. The one real mistake is then buried under complaints about unrelated keys. Such a record should be reported only for what the common checks find, chiefly the missing type. Which records pass must not change, though the printed schema text will.

The trace schema works in two layers. The root checks frame, time and type, and then eight if/then pairs under "allOf" choose a definition by the value of type. Each condition has the form {"properties": {"type": {"const": "enter"}}}. In JSON Schema, "properties" constrains only keys that are present, so a record without type satisfies this condition vacuously. It satisfies the other seven for the same reason, and all eight "then" branches apply. The comment above the function says that one definition applies, which does not hold for such a record.

Take the record {"frame": 3, "time": 0.05, "object": "Door"}. Under the present text all eight conditions hold, so the record is measured against enter, event, transition, line, input, log, active and destroy together. The definitions are closed, so those that do not know "object" reject it, and the input definition also counts properties. A validator that lists all errors mixes these with the missing type, and one that stops early may not mention type at all. With type required inside each condition, none of the eight holds, no definition applies, and only the root's complaint about type remains.

I add "required": ["type"] to each "if" and leave the definitions alone. Wrapping the whole list in one outer condition, or hanging it on "dependentSchemas", would need the guard only once. However, that adds a level of nesting, and a pair could no longer be read or copied on its own. The guarded "if" is also the usual idiom, so editors that read the schema probably handle it best. The price is that a new pair must carry the guard too, so the comment has to say so where it lists what a new record type needs.

The set of accepted records stays the same. When type is present, the added requirement is always met and each condition gives the result it gives now: {"frame": 3, "time": 0.05, "type": "enter"} still goes to the enter definition alone. A type outside the enum, such as "entre" or null, matches none of the constants before or after, and the enum reports it. When type is absent, the root already rejects the record, because type is one of its required keys, so dropping the eight definitions cannot let it through. A line that is not an object is unaffected, since "required" and "properties" both ignore other kinds of value.

A test should pin down that a record without type fails and that no reported error comes from a definition under "$defs", and that one valid record of each type still passes. The returned text does change, and the schema command writes it out. The copies published in docs/schemas/ therefore need to be written again with `korvex schema trace`, and I still have to check whether anything compares them with the output.

@@ -226,11 +226,14 @@
 }
 
 // Validation has two layers. The root checks frame, time and type, then the "if" matching the
-// record's type applies one definition from "$defs". The root has to stay open:
-// "additionalProperties" sees only the properties beside it, so false there would reject keys such
-// as "object". For the same reason each definition repeats frame, time and type as true, or its
-// own closing rule would reject them. A new record type needs three edits: the "type" enum, an
-// if/then pair and a definition. With the enum entry alone, its other keys would go unchecked.
+// record's type applies one definition from "$defs". Each "if" also requires the type, because
+// "properties" says nothing about an absent key: otherwise a record with no type would match every
+// "if", and the errors of all the definitions would bury the real one, the missing type. The root
+// has to stay open: "additionalProperties" sees only the properties beside it, so false there would
+// reject keys such as "object". For the same reason each definition repeats frame, time and type as
+// true, or its own closing rule would reject them. A new record type needs three edits: the "type"
+// enum, an if/then pair that requires the type as the others do, and a definition. With the enum
+// entry alone, its other keys would go unchecked.
 std::string trace_schema() {
     // An "input" record carries exactly one input, enforced by counting: three properties are the
     // required frame, time and type, and the limit of 4 leaves room for one more from the listed
@@ -251,14 +254,14 @@
     "type": {"enum": ["enter", "event", "transition", "line", "input", "log", "active", "destroy"]}
   },
   "allOf": [
-    {"if": {"properties": {"type": {"const": "enter"}}}, "then": {"$ref": "#/$defs/enter"}},
-    {"if": {"properties": {"type": {"const": "event"}}}, "then": {"$ref": "#/$defs/event"}},
-    {"if": {"properties": {"type": {"const": "transition"}}}, "then": {"$ref": "#/$defs/transition"}},
-    {"if": {"properties": {"type": {"const": "line"}}}, "then": {"$ref": "#/$defs/line"}},
-    {"if": {"properties": {"type": {"const": "input"}}}, "then": {"$ref": "#/$defs/input"}},
-    {"if": {"properties": {"type": {"const": "log"}}}, "then": {"$ref": "#/$defs/log"}},
-    {"if": {"properties": {"type": {"const": "active"}}}, "then": {"$ref": "#/$defs/active"}},
-    {"if": {"properties": {"type": {"const": "destroy"}}}, "then": {"$ref": "#/$defs/destroy"}}
+    {"if": {"required": ["type"], "properties": {"type": {"const": "enter"}}}, "then": {"$ref": "#/$defs/enter"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "event"}}}, "then": {"$ref": "#/$defs/event"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "transition"}}}, "then": {"$ref": "#/$defs/transition"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "line"}}}, "then": {"$ref": "#/$defs/line"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "input"}}}, "then": {"$ref": "#/$defs/input"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "log"}}}, "then": {"$ref": "#/$defs/log"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "active"}}}, "then": {"$ref": "#/$defs/active"}},
+    {"if": {"required": ["type"], "properties": {"type": {"const": "destroy"}}}, "then": {"$ref": "#/$defs/destroy"}}
   ],
   "$defs": {
     "vector": {"type": "array", "items": {"type": ["number", "null"]}, "minItems": 3, "maxItems": 3},
